When font_sheet cannot use the OUT.png it was given, the message on standard error can mislead. An empty name ends in "cannot write" with nothing after it and status 1, although it is a usage mistake. A path containing a newline splits the report over two lines. An empty name should be a usage error, and the write failure should stay one line that shows clearly which path failed.

The present code takes `out_path` straight from `argv[optind]` and does not look at it again until `write_png_rgb` is called. An empty operand still occupies a place in `argv`, so it probably passes `check_operands`, which checks the number of operands. A script that passes a quoted but unset variable therefore gets a failed write instead of a usage error. The failure branch then prints the path through a bare `%s`, so whatever bytes the path holds go to the terminal unchanged.

I handle the empty name right where `out_path` is set, with `usage_error`. That gives status 2 and the pointer to `--help` that the tools share for a missing argument. Leaving it to the write would keep status 1, which is meant for failures while working. For a path that really fails to write, I pass it through `quoted()`, which the tools already use for arguments named in usage messages. Escaping the path by hand here would only duplicate that function.

With `font_sheet ""`, the present lines print `font_sheet: cannot write ` and return 1, assuming the writer rejects an empty path. The new lines say that the name given for OUT.png is empty and return 2 before the scale is read. With a path `no/a` + newline + `b.png` in a missing directory, the present message breaks after `no/a` and continues with `b.png` on a second line. The new message is one line with `no/a?b.png` between quotes, and the status stays 1.

Two effects are noticeable from outside. Ordinary paths now appear in quotes in the failure message, so a script that matches the whole line has to allow for them. An empty name together with a bad SCALE is now reported for the name first, still with status 2. A test should pin down status 2 for the empty name, and status 1 with exactly one line on standard error for an unwritable path containing a newline.

@@ -36,6 +36,12 @@
   // After option parsing, optind indexes the first operand; the optional scale comes right behind
   // it.
   const char* out_path = argv[optind];
+  // An empty operand, such as a quoted shell variable that is not set, is counted like any other
+  // but names no file. That is a mistake in the command line, not a failed write, so it is
+  // settled here, before anything is drawn.
+  if (out_path[0] == '\0') {
+    return usage_error(tool, "the name given for OUT.png is empty");
+  }
   long scale_given = 4;
   if (optind + 1 < argc) {
     status = parse_integer(tool, "SCALE", argv[optind + 1], 1, 16, scale_given);
@@ -67,7 +73,10 @@
     }
   }
   if (!write_png_rgb(out_path, width, height, rgb)) {
-    std::fprintf(stderr, "font_sheet: cannot write %s\n", out_path);
+    // The quotes show where the path begins and ends, and control bytes come out as '?', so the
+    // report stays one line even for a path with a newline in it.
+    const std::string shown_path = quoted(out_path);
+    std::fprintf(stderr, "font_sheet: cannot write %s\n", shown_path.c_str());
     return 1;
   }
   return 0;
